Destination file names are proposed from source item names, but only a handful of characters are cleaned out. Items with a colon, question mark, angle bracket or line break, items called AUX or COM1, and very long ones yield proposals Windows or the file system refuses. An item with no usable text yields just an extension. Proposals should be usable file names: trimmed of outer blanks, shortened with their ending kept, and "data" when nothing remains. On Windows, a folder written with backslashes should also be recognised when proposing a name or changing the file type. Names that already work stay unchanged.

ProposeFileName in the view turns a source item's name into a file name by replacing four characters, the asterisk, the backslash, the slash and the vertical bar, with underscores. It then removes double quotes and lowers the case. Whatever else the item name holds goes straight into the edit. That is enough for a plain table name, but item names are free text: a sheet title, or probably something taken from a query, can hold nearly anything.

Windows refuses more than those four characters and the quote. The colon, the question mark, both angle brackets and the control characters below code 32 are also invalid in a file name there. With "/out/old.csv" in the edit and "csv" as the default extension, the item "Sales: Q1?" currently becomes "/out/sales: q1?.csv". The user chose none of that text, yet has to repair it by hand before the file can be created on Windows.

The second group of bad proposals has only harmless characters. Windows reserves names such as con, aux, nul, com1 and lpt1 for devices, and an extension does not lift the reservation. An item called "AUX" currently gives "/out/aux.csv", which looks fine in the edit but does not name an ordinary file. The part before the first dot decides, so "AUX.Orders" has the same problem, and a comparison of the whole name would miss it.

The third group is about size. An item whose name is empty, or consists of quotes alone, leaves an empty string after cleaning, so the proposal is "/out/.csv", a bare extension. At the other end, file systems commonly limit one name to 255 bytes or characters, and nothing here limits the length. An item name of 300 letters is passed on in full and cannot be created.

I gather the name rules in one helper, ToFileName, and let ProposeFileName only join the folder, the cleaned name and the extension. Extending the existing replacement list would deal with the colon and its companions, but not with device names, empty results or length. Those rules depend on each other's order, so they belong together. The helpers sit in an unnamed namespace in this source file, because they need no view state and no other file has to know them.

The order inside ToFileName matters. Quotes go first and blanks are trimmed next, so a line break at the end of an item name disappears instead of becoming an underscore. After that, each remaining invalid character becomes an underscore. Lowering the case comes before the length check, because lowering can change how many bytes a character takes, and the device check compares against lower-case words.

With the new lines, "Sales: Q1?" gives "/out/sales_ q1_.csv" in the same folder. The inner blank stays, since it is valid in a file name. "AUX" gives "/out/aux_.csv" and "AUX.Orders" gives "/out/aux_.orders.csv", because the underscore goes in at the end of the stem, where it breaks the match. The example in the existing comment, "Dbo/Orders*", still gives "/out/dbo_orders_.csv".

For the length I choose 200 UTF-8 bytes before the extension rather than computing the exact remainder of 255. The file type can change after a proposal, and SetFileType then swaps the extension, so an exact fit for one extension could be too long for the next. A fixed limit leaves room for that and for a few characters the user adds. A UTF-8 count is never smaller than the count of UTF-16 units, so the limit also holds where a file system counts units.

Simply cutting off the end would be wrong. One caller in UFileDestController.cpp proposes a base name followed by "_1" and overrides the user's name. If the base name had exactly 200 bytes, a plain cut would drop that suffix and propose the base name itself, probably the very name the suffix is there to avoid. So the shortening keeps the last eight QChars and takes the rest from the start. For 250 letters a followed by "_1", the result is 192 letters from the start and then "aaaaaa_1", 200 bytes in all.

Cutting a QString also needs care with characters outside the basic plane, which take two QChars. CutToBytes advances by whole surrogate pairs, and the kept ending drops a leading low surrogate whose partner lies before it. The start and the ending cannot overlap, because shortening begins only above 200 bytes and the two parts together take at most 200.

For an empty result I considered ignoring the proposal, which would leave the edit as it is. But the controller reads the name back after every proposal and remembers it as the proposed one. With overUserName set, a name the user typed would then be recorded as a proposal and could be replaced later. Falling back to "data" avoids that, and the next source item replaces it like any other proposal.

The folder part has a related gap on Windows. Both ProposeFileName and SetFileType search only for a slash, while a typed or loaded name can use backslashes. With "C:\exports\old.csv" in the edit, a proposal finds no folder and moves to the documents folder. SetFileType is worse: in "C:\data.v1\orders" the last dot is at 7 and no slash is found, so switching to csv turns the name into "C:\data.csv". With the new lines the backslash at 10 lies after the dot, and the name stays.

LastSeparator takes the later of the last slash and the last QDir::separator(). Elsewhere than on Windows the two are the same character, so a backslash remains an ordinary part of a name there and positions come out as before. I prefer this to converting the path with QDir::fromNativeSeparators, because both callers use the position as an index into the unconverted text, and that conversion may drop the long-path prefix and shift the index. It also leaves the user's own notation in the edit.

Tests should pin down the values above: the colon and question mark, a line break inside and at the end of a name, "AUX" and "AUX.Orders", a quotes-only name giving "data.csv", and a long name whose "_1" survives within 200 bytes. A name like "auxiliary" must stay untouched, since only the complete stem counts. A long run of surrogate pairs is worth one case to show that none is split. The backslash cases apply on Windows only, and a matching case elsewhere should confirm that a backslash in the edit is not taken for a folder.

@@ -3,12 +3,16 @@
  * the controls on the form, the view reads, fills and checks them, and the controller copies
  * values between view and options. A page may have no file edit; the view then gives an empty
  * name, passes validation and ignores proposals and file types. FProposedName remembers the last
- * name that was loaded or proposed, which sets it apart from one the user typed.
+ * name that was loaded or proposed, which sets it apart from one the user typed. Proposals come
+ * from free item names, so they are turned into file names that Windows takes as well.
  */
 #include "framework/ui/UDestFileController.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/core/UFileUtil.h"
 #include "framework/core/USystemUtil.h"
@@ -20,6 +24,89 @@
 #include "framework/ui/UUiServices.h"
 
 using namespace UIUtil;
+
+namespace {
+
+// The most UTF-8 bytes of a proposed name before its extension. File systems commonly allow 255
+// for the whole name; the difference is room for any extension and for what the user adds.
+constexpr qsizetype MaxNameBytes = 200;
+// How much of the end of an overlong name stays, so that a number there still tells names apart.
+constexpr qsizetype KeptEndChars = 8;
+
+// The position of the separator before the file's own name, -1 without a folder. On Windows "\"
+// separates too; elsewhere it is an ordinary character of a name.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+}
+
+// Whether a file name may hold the character on Windows too, which refuses the listed ones and the
+// control characters (a line break in an item name, for one).
+bool IsNameChar(QChar c) {
+    static const QString refused = QStringLiteral("*\\/|:?<>");
+    return c.unicode() >= 0x20 && !refused.contains(c);
+}
+
+// Whether Windows takes the lower-case name, without any extension, for a device.
+bool IsDeviceName(const QString& stem) {
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul")};
+    if (devices.contains(stem))
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    if (stem.size() != 4 || !(stem.startsWith(QStringLiteral("com")) || stem.startsWith(QStringLiteral("lpt"))))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= u'1' && digit <= u'9';
+}
+
+// The longest start of the text that fits into the bytes; a surrogate pair is never split.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A name above MaxNameBytes loses its middle: "<250 letters>_1" still ends in "_1".
+QString ShortenName(const QString& name) {
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QString end = name.right(KeptEndChars);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return CutToBytes(name, MaxNameBytes - end.toUtf8().size()) + end;
+}
+
+// The file name, without extension, for an item name: "Sales: Q1?" gives "sales_ q1_".
+QString ToFileName(const QString& itemName) {
+    QString name = itemName;
+    name.remove(u'"');
+    // Trimmed before the replacing, so a line break at the end leaves no underscore.
+    name = name.trimmed();
+    for (QChar& c : name) {
+        if (!IsNameChar(c))
+            c = u'_';
+    }
+    // Lower case first, as it can change the number of bytes.
+    name = ShortenName(name.toLower());
+    if (name.isEmpty())
+        return QStringLiteral("data");
+    // The part before the first dot decides: "aux.orders" is a device like "aux", and becomes
+    // "aux_.orders".
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stemEnd = dot >= 0 ? dot : name.size();
+    if (IsDeviceName(name.left(stemEnd).trimmed()))
+        name.insert(stemEnd, u'_');
+    return name;
+}
+
+}  // namespace
 
 void TDestFileUIPackage::Bind(QWidget* form) {
     QLineEdit* edit = FindOptional<QLineEdit>(form, QStringLiteral("edtDataFile"));
@@ -103,13 +190,9 @@
         return;
     // Separators become underscores, so the name cannot add a folder: with "/out/old.csv" in the
     // edit and default extension "csv", "Dbo/Orders*" becomes "/out/dbo_orders_.csv".
-    QString cleaned = name;
-    for (QChar c : {u'*', u'\\', u'/', u'|'})
-        cleaned.replace(c, u'_');
-    cleaned.remove(u'"');
-    cleaned = cleaned.toLower();
+    const QString cleaned = ToFileName(name);
     const QString current = FFile->FileName();
-    const qsizetype slash = current.lastIndexOf(u'/');
+    const qsizetype slash = LastSeparator(current);
     const QString folder = slash >= 0 ? current.left(slash + 1) : DocumentsFolder() + u'/';
     FFile->SetFileName(folder + cleaned + u'.' + FFile->DefaultExt);
 }
@@ -124,8 +207,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // For "orders" both positions are -1, so a name without an extension gets none. In
     // "/data.v1/orders" the dot at 5 lies before the slash at 8 and the name stays;
-    // "/data.v1/orders.csv" gets the new extension.
-    if (!name.isEmpty() && dot > name.lastIndexOf(u'/'))
+    // "/data.v1/orders.csv" gets the new extension. On Windows "C:\data.v1\orders" stays as well.
+    if (!name.isEmpty() && dot > LastSeparator(name))
         FFile->SetFileName(name.left(dot) + u'.' + FFile->DefaultExt);
 }
 
